The PlanParts tests build every pause as the same 240 ms gap. Nothing therefore shows how the planner treats a brief dip or a long silence, or where inside a long silence it cuts. No row has a quiet cut after a forced one, or exactly 28 s left after a quiet cut, and no test follows quiet cuts through a long recording. The coverage and overlap checks run only on the six-minute recording. Please cover these cases with exact expected parts, and apply the same checks to every planned recording, so that a planner regression is caught.

The recordings with gaps in these tests are made by `Recording`, which lowers the signal around each `Gap`. The loop there runs from `gap.centre - 6` to `gap.centre + 6`, so the only things a row can vary about a gap are where it lies and how quiet it is. Every pause is 12 frames long, which is the same span that the comment says `QuietestCut` averages.

That coincidence hides a whole class of behaviour. With a 12-frame gap, exactly one boundary has six quiet frames on each side, so the best boundary is always the gap's centre. A pause in real speech may be much shorter or much longer than that. For a short one the test should show that the averaging stops it from winning, and for a long one it should show which of many equally silent boundaries is taken.

The smallest way to open this up is a third member in `Gap`, half the length in frames, with a default of 6. `Gap` is an aggregate whose `level` already has a default, so rows that write `{850}` or `{850, 0.05f}` keep their meaning. I prefer this to a separate builder for long pauses, because the rows stay comparable and the loop only exchanges the literal 6 for the member.

For the long pause I take 50 frames, which is one second, centred at frame 900. It covers frames 875 to 924. Boundary 881 averages frames 875 to 886, all silent, while boundary 880 averages frames 874 to 885 and so includes one loud frame. One loud frame of energy 80 out of 12 adds about 6.7 to the average, whereas moving one frame closer to the preferred frame 850 saves only about 0.003 × 78, or 0.23. Boundary 881 therefore wins, and 881 × 320 is 281,920 samples.

The same pause centred at frame 800 gives the mirror case. It covers frames 775 to 824, and boundary 819 averages frames 813 to 824, so it is the last boundary with six silent frames on each side. The expected cut is 819 × 320 = 262,080. Having both sides matters, because an off-by-one in the averaged span could pass one of them and fail the other.

For the short pause I use two frames at 850 and an ordinary gap at 900. At frame 850 ten of the 12 averaged frames are still loud, so the average is about 66.7. The silent gap 50 frames away costs about 0.003 × 78.6 × 50, or 11.8, so the cut belongs at 288,000. I do not add a row with the short dip alone, because its result depends on the planner's exact threshold for a quiet point, and these lines do not state that threshold.

The existing row with the faint point shows that a 0.05 gap at 17 s beats silence 300 frames further on. That bounds the weight of distance from one side only, since a planner that penalised distance far too strongly would pass it as well. A gap at level 0.2 has a frame energy of 0.04 × 320 = 12.8, while silence 30 frames away scores about 7.1. The cut should then move to frame 880, which is 281,600 samples. This holds whether or not the planner counts the 0.2 gap as quiet at all, so the row does not rest on a guess.

The sequence of windows has a gap too. There is a row with a quiet cut followed by a forced one, but not the reverse. In a recording of 1,000,000 samples with its only pause at frame 2,250, the first window is cut by force at 448,000, so the first part ends at 460,000 and the second starts at 436,000. The pause at 720,000 lies exactly 272,000 samples after the forced cut, which is the preferred point of the second window. The third part must then start at 720,000 with `joined` false, so the row catches a flag that stays set after a forced cut.

I also want the stopping rule after a quiet cut. With a pause at 272,000 and a total of 720,000 samples, exactly 448,000 remain, which is 28 s. No further window should be opened, so the second part runs to the end. I leave out a recording one sample longer, because its forced cut would fall almost at the last sample, and how the overlap is limited there still has to be checked in the planner.

The checks on a plan are split today. The table loop looks at the length of each part and that it is not empty, and the six-minute test looks at the first start, the last end and the joins between parts. I put all of them into one helper, `ExpectSound`, which both tests call. For the table this overlaps with the exact comparison, but it also guards the expected values themselves: a mistyped row that happens to agree with a faulty planner would still have to cover the recording and join correctly.

The helper must not weaken anything. It allows 30 s only when the recording itself is at most `kSinglePartSamples`, and otherwise holds every part to `kLongestPart`. The loop today picks the limit from `parts.size() == 1`, so a long recording wrongly returned as one part would get the wider limit; deciding by the recording's length is stricter there. It also requires that the first part is not joined, which follows from the meaning of the flag, since nothing precedes the first part. An empty recording must give an empty plan, and the helper returns before it touches `front()`.

The six-minute test states no exact parts, and I leave its recording alone. Some of its pauses lie far from the preferred point of their window, so an exact list would lean on details of the planner that I would have to confirm first. Instead I add a second six-minute recording whose result follows directly, with a silent pause every 850 frames. Each window then finds a pause exactly 17 s after its start.

After 19 cuts the next window starts at 5,168,000 and 592,000 samples remain, so one more cut is due. After 20 cuts the start is 5,440,000 and 320,000 samples remain, which fits in one part. The plan is therefore 20 parts of 272,000 samples and one last part, none of them joined. The pause at frame 17,850 stays inside the last part. Any drift in the window start would show up here, since it would add up over 20 windows.

Failures should stay easy to read. `ExpectSound` opens a `SCOPED_TRACE` with the output of `Describe`, and the table loop adds `row.why` in the same way, so each failed check still names the row and the parts it got. The comments that promise gaps of 240 ms, and the description of what each test checks, have to change along with the code, as they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanParts on built recordings: a steady alternating ±0.5 signal, so every frame is
- * equally loud, with 240 ms gaps at chosen frame boundaries. Each row states its expected parts;
- * the loop also checks that every part is non-empty and that cut recordings keep each part within
- * 29.5 s. The six-minute test checks that the parts cover the first and last sample and that each
- * starts where the previous ends, or earlier after a forced cut.
+ * equally loud, with gaps of 240 ms, or of a stated length, at chosen frame boundaries. Each row
+ * states its expected parts. Every plan, in the table and in the six-minute tests, also goes
+ * through ExpectSound: the parts are non-empty, cover the first and last sample, keep within
+ * 29.5 s once the recording is cut, and each starts where the previous ends, or earlier after a
+ * forced cut.
  */
 #include "PartPlanner.h"
 
@@ -24,10 +25,12 @@
 // window + 448,000, so 448,000 + 2 × 12,000 = 472,000.
 constexpr std::int64_t kLongestPart = 472'000;  // 29.5 s
 
-// A stretch of 12 frames (240 ms) centred on the boundary before frame `centre`, at `level`.
+// A stretch of 2 × `halfFrames` frames (240 ms by default) centred on the boundary before frame
+// `centre`, at `level`.
 struct Gap {
   std::int64_t centre;
   float level = 0.0f;
+  std::int64_t halfFrames = 6;
 };
 
 // A recording of constant energy (alternating ±0.5) with quieter gaps.
@@ -35,9 +38,10 @@
   std::vector<float> samples(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) samples[k] = (k % 2 == 0) ? kLoud : -kLoud;
   for (const Gap& gap : gaps) {
-    // Frames centre − 6 to centre + 5 are quieted, so the boundary before frame centre has six
-    // quiet frames on each side, the span QuietestCut averages.
-    for (std::int64_t k = (gap.centre - 6) * kFrame; k < (gap.centre + 6) * kFrame && k < n; ++k) {
+    // By default frames centre − 6 to centre + 5 are quieted, so the boundary before frame centre
+    // has six quiet frames on each side, the span QuietestCut averages.
+    const std::int64_t end = (gap.centre + gap.halfFrames) * kFrame;
+    for (std::int64_t k = (gap.centre - gap.halfFrames) * kFrame; k < end && k < n; ++k) {
       samples[k] = (k % 2 == 0) ? gap.level : -gap.level;
     }
   }
@@ -53,6 +57,27 @@
   return text;
 }
 
+// Checks the plan of a recording of `n` samples without knowing where its quiet points are.
+void ExpectSound(const std::vector<Part>& parts, std::int64_t n) {
+  SCOPED_TRACE("got " + Describe(parts));
+  ASSERT_EQ(parts.empty(), n == 0);
+  if (parts.empty()) return;
+  EXPECT_EQ(parts.front().start, 0);
+  EXPECT_FALSE(parts.front().joined);
+  EXPECT_EQ(parts.back().end, n);
+  // A cut recording keeps every part below the 30 s utterance limit.
+  const std::int64_t longest =
+      n <= dictation::kSinglePartSamples ? dictation::kSinglePartSamples : kLongestPart;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_LT(parts[k].start, parts[k].end);
+    EXPECT_LE(parts[k].end - parts[k].start, longest);
+    if (k == 0) continue;
+    // A quiet cut leaves no gap; a forced one overlaps the previous part by 1.5 s.
+    const std::int64_t overlap = parts[k].joined ? 24'000 : 0;
+    EXPECT_EQ(parts[k].start, parts[k - 1].end - overlap);
+  }
+}
+
 struct Row {
   std::vector<float> recording;
   std::vector<Part> expected;
@@ -64,7 +89,10 @@
   // frames is 20 s. A forced cut at 448,000 ends the first part at 460,000 and starts the next at
   // 436,000. For the faint gap, a loud frame has energy 80 and the window mean is about 78.6, so
   // the 0.05 gap scores about 0.8 while the silent gap 300 frames away scores about 0.003 × 78.6 ×
-  // 300 ≈ 71.
+  // 300 ≈ 71. A 0.2 gap scores about 12.8, more than silence 30 frames away at about 7.1. A
+  // two-frame gap leaves ten loud frames in the average, about 66.7. A 50-frame gap centred at 900
+  // covers frames 875 to 924, so 881 is its first boundary with six quiet frames on each side;
+  // centred at 800 it covers 775 to 824, and 819 is the last such boundary.
   const std::vector<Row> rows = {
       {{}, {}, "an empty recording has no parts"},
       {Recording(480'000), {{0, 480'000, false}}, "30 s is one part"},
@@ -87,6 +115,18 @@
       {Recording(640'000, {{850, 0.05f}, {1'150}}),
        {{0, 272'000, false}, {272'000, 640'000, false}},
        "a faint point at 17 s beats digital silence 6 s further on"},
+      {Recording(640'000, {{850, 0.2f}, {880}}),
+       {{0, 281'600, false}, {281'600, 640'000, false}},
+       "digital silence 0.6 s further on beats a merely softer point at 17 s"},
+      {Recording(640'000, {{850, 0.0f, 1}, {900}}),
+       {{0, 288'000, false}, {288'000, 640'000, false}},
+       "a 40 ms dip at 17 s loses to a full pause 1 s further on"},
+      {Recording(640'000, {{900, 0.0f, 25}}),
+       {{0, 281'920, false}, {281'920, 640'000, false}},
+       "a 1 s pause after 17 s is cut near its beginning, the side closer to 17 s"},
+      {Recording(640'000, {{800, 0.0f, 25}}),
+       {{0, 262'080, false}, {262'080, 640'000, false}},
+       "a 1 s pause before 17 s is cut near its end, the side closer to 17 s"},
       {Recording(640'000, {{390}}),
        {{0, 460'000, false}, {436'000, 640'000, true}},
        "a quiet point before 8 s into the window is no candidate"},
@@ -102,6 +142,12 @@
       {Recording(1'000'000, {{1'000}}),
        {{0, 320'000, false}, {320'000, 780'000, false}, {756'000, 1'000'000, true}},
        "a quiet cut, then a forced one in the next window"},
+      {Recording(1'000'000, {{2'250}}),
+       {{0, 460'000, false}, {436'000, 720'000, true}, {720'000, 1'000'000, false}},
+       "a forced cut, then a quiet one: the part after the quiet cut is not joined"},
+      {Recording(720'000, {{850}}),
+       {{0, 272'000, false}, {272'000, 720'000, false}},
+       "exactly 28 s left after a quiet cut: no further window"},
       {std::vector<float>(640'000, 0.0f),
        {{0, 128'000, false}, {128'000, 256'000, false}, {256'000, 640'000, false}},
        "digital silence: every boundary scores 0, so the earliest candidate wins each window"},
@@ -111,12 +157,8 @@
   for (const Row& row : rows) {
     const std::vector<Part> parts = PlanParts(row.recording);
     EXPECT_EQ(parts, row.expected) << row.why << "\n  got " << Describe(parts);
-    // A cut recording keeps every part below the 30 s utterance limit.
-    const std::int64_t longest = parts.size() == 1 ? dictation::kSinglePartSamples : kLongestPart;
-    for (const Part& p : parts) {
-      EXPECT_LE(p.end - p.start, longest) << row.why;
-      EXPECT_LT(p.start, p.end) << row.why;
-    }
+    SCOPED_TRACE(row.why);
+    ExpectSound(parts, static_cast<std::int64_t>(row.recording.size()));
   }
 }
 
@@ -125,16 +167,23 @@
   // rather than silent; the longer quiet-free stretches between and after them force cuts.
   const std::vector<float> recording = Recording(5'760'000, {{2'000}, {6'100, 0.02f}, {9'000}});
   const std::vector<Part> parts = PlanParts(recording);
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts.front().start, 0);
-  EXPECT_EQ(parts.back().end, 5'760'000);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    EXPECT_LE(parts[k].end - parts[k].start, kLongestPart) << Describe(parts);
-    if (k == 0) continue;
-    // A quiet cut leaves no gap; a forced one overlaps the previous part by 1.5 s.
-    const std::int64_t overlap = parts[k].joined ? 24'000 : 0;
-    EXPECT_EQ(parts[k].start, parts[k - 1].end - overlap) << Describe(parts);
+  ExpectSound(parts, 5'760'000);
+}
+
+TEST(PlanParts, SixMinutesWithAPauseEverySeventeenSecondsNeedNoOverlap) {
+  // Every window finds a silent gap exactly at its preferred cut. After 20 cuts 320,000 samples
+  // (20 s) are left, so the gap at frame 17,850 stays inside the last part.
+  std::vector<Gap> gaps;
+  for (std::int64_t centre = 850; centre < 18'000; centre += 850) gaps.push_back({centre});
+  std::vector<Part> expected;
+  for (std::int64_t k = 0; k < 20; ++k) {
+    expected.push_back({k * 272'000, (k + 1) * 272'000, false});
   }
+  expected.push_back({5'440'000, 5'760'000, false});
+  const std::vector<float> recording = Recording(5'760'000, gaps);
+  const std::vector<Part> parts = PlanParts(recording);
+  EXPECT_EQ(parts, expected) << Describe(parts);
+  ExpectSound(parts, 5'760'000);
 }
 
 }  // namespace
